The tests of the Excel import frame pin down one full import and one refusal, and the refusal check looks only at the text shown. Nothing checks that an import which stops leaves the plan alone. Please cover the stops: rows already in 设课表 (for the two-row layout as well), no file chosen, a file that is not a workbook, a No to the first question, and a second import straight after a successful one. In each case the plan's tables must stay as they were and no change may be announced, because a half-made import would damage a school's timetable.

The refusal test puts one row into 设课表, clicks Command22 and compares the dialog texts with the refusal sentence. That proves the clerk is told, and it proves that no file dialog comes first. It does not prove that the plan is left alone. If the frame showed the sentence and then still wrote a table or announced a change, the test would pass.

The other stops are missing from the file altogether. Its opening comment describes a refusal and a complete import with a summary, and no test covers what lies between them. A clerk can close the file dialog, choose a file that is not a workbook, or answer No when asked whether to continue. These are ordinary actions, and the import class promises that every stop changes nothing.

The promise is the same for every stop, so I want it stated once. A fixture helper, expectNothingImported, takes the action that starts the import, records the tables beforehand, runs the action and compares afterwards. It also puts two signal spies on the notifier, one for changed and one for planReplaced, and expects zero from both. The announcement matters as much as the rows, since open windows reload when they hear one.

For the tables I use the snapshot function of ImportFixture. It reads in full every table an import writes, and the column names of 设课表 too. Listing tables by hand in this file would be a second list to maintain, and it could miss the column names, which an import may extend with new courses. I make the helper a template over the callable, so a lambda can click a button or call a slot directly without a std::function.

The two-row layout needs that flexibility. I know its entry point as the public slot importTwoRowLayout, and I do not know a button name for it, so the test calls the slot. The refusal function of the import takes the layout as a parameter, which means the wording may differ between the two. I therefore do not pin the sentence for the two-row layout. I expect exactly one text, and I expect the list of messages to equal the list of all texts, which rules out a file dialog.

With the row 高一, 1 in 设课表, the present lines make one comparison: the texts must equal the refusal sentence. Under the new lines the same click must also leave the snapshot equal to the one taken before it, with that single row still there, and both spies at 0. The dialogs are then cleared, and the two-row import goes through the same check against the same row.

The No belongs in the full-import test, because that test has already written a valid workbook. I choose the file, answer No and expect nothing to be imported, then choose the same file again and go on with the existing answers. This also shows that a declined import leaves the frame ready for another attempt. Building the workbook a second time in a separate test would repeat a good deal of set-up for one answer.

A failure caused by a No carries an empty message, so the clerk should not see a message box after declining. I check this by requiring that the last dialog asked is not of kind "message". I leave out the exact kind of the question, since the frame could reasonably ask it in another form. I use only the first question because its No has one plain meaning. What a No to a later question does would still have to be checked.

The declined attempt must not disturb the counts at the end of that test, where changes and replaced are each expected to be 1. Those spies already exist when the No is given, so an announcement made by the declined run would raise the total to 2. The old expectations therefore become a little stricter without being touched.

A second import after a successful one is the most realistic way to meet the refusal. At the end of the full-import test the state counts one class, and that count comes from the division, so 设课表 probably holds the imported row by then. Clearing the dialogs and clicking Command22 again must give the refusal sentence alone and an unchanged snapshot. The sentence is now needed in two tests, so it becomes a fixture constant, refusal, and the two comparisons cannot drift apart.

For a cancelled file choice, the script answers the file dialog with an empty path. The scripted dialogs fail a test when an answer is left unused, so the case also proves that the file was asked for. I do not assert that the frame stays silent afterwards, because the requirement here is that the plan is unchanged.

For the broken file I write the plain text "not a workbook" to 总课表.xlsx in the temporary folder. The reader goes by content and not by the file's ending, so this input should produce a failure with a message before any question is asked. No test gives the frame such a file today. The new test expects one message, expects it not to be empty, and expects the snapshot and the spies to show no change. I leave the wording free because it belongs to the reader.

The opening comment should say that the file now covers these stops, so I extend it in the same place where it describes the refusal and the summary. I include QFile directly because the broken-file test uses it by name. No existing expectation is dropped: the refusal sentence is still compared character for character, and the full import still runs to its end with the same answers.

@@ -1,9 +1,10 @@
 /*
  * Tests the Excel import frame: its instruction text, title and buttons, and the "Command22"
  * import. The import is refused while 设课表 has rows. Otherwise it copies a chosen workbook into
- * 班级课表 and shows a summary. The full-import test also attaches a `StateReloader` to the notifier,
- * so the shared state is reloaded from the announcements the import makes, as it is in the
- * program.
+ * 班级课表 and shows a summary. An import that is refused, declined, given no file or given a file
+ * that is no workbook leaves the plan as it was and announces nothing. The full-import test also
+ * attaches a `StateReloader` to the notifier, so the shared state is reloaded from the
+ * announcements the import makes, as it is in the program.
  */
 #include "core/statereloader.h"
 #include "division/planstatesource.h"
@@ -13,6 +14,7 @@
 #include "importfixture.h"
 #include "support/recordingopener.h"
 
+#include <QFile>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -33,11 +35,26 @@
         frame.show();
     }
     QPushButton* button(const QString& name) const { return frame.findChild<QPushButton*>(name); }
+    // Runs `start`, an import that must stop: the tables an import writes hold what they held
+    // before, and no window is told of a change.
+    template <typename Start>
+    void expectNothingImported(Start start)
+    {
+        const QStringList stored = f.snapshot();
+        QSignalSpy changes(&f.notifier, &ChangeNotifier::changed);
+        QSignalSpy replaced(&f.notifier, &ChangeNotifier::planReplaced);
+        start();
+        EXPECT_EQ(f.snapshot(), stored);
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(replaced.count(), 0);
+    }
 
     ImportFixture f;
     AppSettings settings;
     RecordingOpener opener;
     MasterImportFrame frame;
+    // What "Command22" shows while 设课表 has rows.
+    const QString refusal = u"本系统已有设定任教分开工表，当前系统内的分工表为空时才能进行抄排。所以本次操作结束！"_s;
 };
 
 } // namespace
@@ -65,9 +82,14 @@
     // A single division row is enough: the refusal comes before any open dialog, so it is the only
     // text shown.
     f.t.exec(u"INSERT INTO 设课表 (年级, 班别) VALUES ('高一', '1')"_s);
-    button(u"Command22"_s)->click();
-    EXPECT_EQ(f.dialogs.texts(),
-              QStringList{u"本系统已有设定任教分开工表，当前系统内的分工表为空时才能进行抄排。所以本次操作结束！"_s});
+    expectNothingImported([this] { button(u"Command22"_s)->click(); });
+    EXPECT_EQ(f.dialogs.texts(), QStringList{refusal});
+    // The two-row layout is held to the same rule. The refusal may be worded by layout, so only
+    // its form is checked: one message, and no file dialog.
+    f.dialogs.clear();
+    expectNothingImported([this] { frame.importTwoRowLayout(); });
+    EXPECT_EQ(f.dialogs.texts().size(), 1);
+    EXPECT_EQ(f.dialogs.messages(), f.dialogs.texts());
 }
 
 TEST_F(MasterImportFrameTest, ImportsTheChosenWorkbookAndEndsWithTheSummary)
@@ -96,6 +118,12 @@
                     writer.writeText(r, c, rows[r][c]);
         ASSERT_TRUE(writer.save(path).ok());
     }
+    // A No to the first question ends the import there: no message follows it, and the same file
+    // can be chosen again.
+    f.dialogs.answerFile(path);
+    f.dialogs.answerNo();
+    expectNothingImported([this] { button(u"Command22"_s)->click(); });
+    EXPECT_NE(f.dialogs.asked().last().kind, u"message"_s);
     f.dialogs.answerFile(path);
     f.answerAll(u"1"_s);
     const QRect before = button(u"Command22"_s)->geometry();
@@ -121,4 +149,31 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(replaced.count(), 1);
     EXPECT_EQ(f.state.ClassCount, 1);
+    // The import has filled 设课表 itself, so a second one is refused before a file is asked for,
+    // and what the first one wrote stays.
+    f.dialogs.clear();
+    expectNothingImported([this] { button(u"Command22"_s)->click(); });
+    EXPECT_EQ(f.dialogs.texts(), QStringList{refusal});
 }
+
+TEST_F(MasterImportFrameTest, ChangesNothingWhenNoFileIsChosen)
+{
+    // A cancelled file dialog gives an empty path.
+    f.dialogs.answerFile(QString());
+    expectNothingImported([this] { button(u"Command22"_s)->click(); });
+}
+
+TEST_F(MasterImportFrameTest, ReportsAFileThatIsNoWorkbookAndChangesNothing)
+{
+    // The reader goes by the content, so the name alone does not make this a workbook.
+    const QString path = f.t.folder() + u"总课表.xlsx"_s;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a workbook");
+    file.close();
+    f.dialogs.answerFile(path);
+    expectNothingImported([this] { button(u"Command22"_s)->click(); });
+    // The clerk is told why, and is asked none of the import's questions.
+    EXPECT_EQ(f.dialogs.messages().size(), 1);
+    EXPECT_FALSE(f.dialogs.lastText().isEmpty());
+}
